The code in Lifecycle that moves a behaviour through its stages repeats itself. Refresh creates, activates, queues and deactivates in one long function. It repeats by hand the deactivation steps that Deactivate also has, and RunStarts follows the same set-flag, call-hook, check-dying pattern separately. Each hook call also pairs a name string with a lambda, so the name in the error log can drift from the hook that ran. Please restructure this so that each of these rules is written once. Behaviours must see the same hooks in the same order, and the log texts must stay as they are.

Refresh does four jobs in one body. It runs OnCreate on the first activation, runs OnActivated when the behaviour becomes live, decides between the dispatch lists and the start queue, and switches a live behaviour off. It also ends routines when the object is inactive. The jobs are correct as written, but the rules that keep them correct are spread over the function as repeated statements. A reader has to compare the copies to learn that they are the same rule.

The clearest copy is deactivation. The branch in Refresh for a live behaviour that should not be live clears Live, calls RemoveFromHooks and runs OnDeactivated. Deactivate does exactly the same three things in the same order, after returning early when Live is already false. If someone adds a step to one of them, the retire sequence and the ordinary switch-off start to differ, and nothing in the code points that out.

The second repeated rule is the one the header comment states in prose: Created, Live and Started are set before their hook is called. This matters because a hook can lead back into Refresh, and a flag set too late would let the same hook run twice. The rule is spelled out three times, twice in Refresh and once in RunStarts, and each time a check follows whether the object is dying, after which the caller stops. That is one operation with a flag and a hook as its inputs.

The third is the hook call itself. CallHook takes a string and a callable, so each site writes the hook's name twice, once in quotes and once inside a lambda. There are ten such sites for nine hooks. The compiler cannot notice a site that says OnFrame in the string and calls OnAfterFrame in the lambda. The mistake would only show as a misleading error line, at the moment when somebody depends on that line.

I therefore start with the hooks. A small constant per hook holds the name and the pointer to the Behaviour member, and CallHook takes that constant as a template argument. The pairing is then written once per hook. The arguments are passed on as ordinary values: the step length or frame time as a double, and the suspended flag as a bool. The member pointers refer to virtual functions, so a call through one still reaches the derived type's override.

I considered passing the name and member pointer as normal function parameters, which would be slightly plainer. The three per-frame hooks have the same signature, though, so they would share one instantiation, and the compiler might keep a real call through a run-time pointer in the busiest loops of the file. A benchmark exercises RunFrameHooks, so that cost would matter. With a template argument each hook gets its own instantiation and the pointer is a compile-time constant, which probably optimises to the same virtual call as the present lambda.

The error text must not move. Today an exception with the message "no path" thrown from OnFrame, on an object named Door with type Mover, gives "OnFrame of 'Door' (Mover) failed: no path", and something thrown that is not a std::exception gives the same text up to "failed". I build the shared front part, "OnFrame of 'Door' (Mover)", in one helper, and each catch block adds its own ending. Both results are identical character for character.

Next comes the stage rule. One helper sets the flag it is given, calls the hook and reports whether the object is still alive. Refresh uses it for Created with OnCreate and for Live with OnActivated, and RunStarts uses it for Started with OnStart. In all three places the caller stops when the answer is no, as the separate dying checks do now. Teardown does not go through it, because OnTeardown sets no flag and has to run when the object is already marked as dying.

For deactivation, Refresh can simply call Deactivate when the behaviour should not be live. The early return there covers a behaviour that is already off, so the call does nothing in the case where the present code falls past both branches. I prefer this to moving the steps into a further function, because Deactivate is already a private member with exactly the right contract, and the header does not have to change.

The present code also calls StateOf again after each hook and explains this by saying that a hook may change the behaviour. What has to be fresh is the values, not the lookup. The states are kept in a deque precisely because the dispatch lists hold pointers into it, and appending to a deque leaves references to its elements valid. One reference taken at the top therefore serves the whole of Refresh, as long as its fields are read after the hook and not copied before it. I want the comment to say that, so that nobody stores Live in a local variable later.

Consider a behaviour on an active object whose OnActivated disables itself. Today Created becomes true and OnCreate runs, then Live becomes true and OnActivated runs. SetEnabled leads into a nested Refresh, which finds Enabled false and Live true, sets Live to false and calls OnDeactivated. Back in the outer call, after.Live is false, so no start is queued. In the new form the nested call reaches Deactivate with the same effect, and the outer call reads state.Live as false through its reference. The hook order is OnCreate, OnActivated, OnDeactivated in both.

The open batch needs care, because Refresh must return early for a behaviour that is not yet created. That check stays ahead of everything except the dying check. A behaviour that is not created, on an inactive object and outside a batch, must still fall through to the end, where leftover routines are stopped. With Created false it should not be live, Deactivate returns at once, and the routine check runs as it does today.

In RunStarts I only move the condition for a due start into a named predicate. It still requires that the behaviour is live and not started, and that neither it nor its object is being destroyed. StartQueued is cleared before that test, so a behaviour switched off before its start can be queued again. After OnStart, Live is read once more, since OnStart may have disabled the behaviour, and only a live one joins the lists.

Tests should pin down sequences, since no new result is expected. A recording behaviour can cover self-disabling in OnActivated, disabling in OnStart, and a second switch-off that must not produce another OnDeactivated. One that throws from each hook in turn can check that the log names that hook, which is the part the constants now guarantee. It is also worth checking that OnFrame and OnAfterFrame receive the value handed to their phase, and that OnAppSuspend receives its flag.

@@ -2,9 +2,10 @@
  * Refresh compares what is recorded for a behaviour with its enabled flag and its object's active
  * state, and runs the hooks that close the gap. A first activation puts the behaviour into
  * pendingStarts_; RunStarts calls OnStart, and only then does it join the dispatch lists walked
- * once per phase. Created, Live and Started are set before their hook is called, so a hook that
- * leads back into Refresh does not run twice, and the state is read afresh afterwards. At the end
- * of a life Deactivate precedes Teardown, and Release comes last because both need the state.
+ * once per phase. EnterStage sets Created, Live or Started before it calls the hook that goes with
+ * the flag, so a hook that leads back into Refresh does not run twice, and the state is read afresh
+ * afterwards. Deactivate switches a live behaviour off, for Refresh as well as for Retire. At the
+ * end of a life it precedes Teardown, and Release comes last because both need the state.
  */
 #include "Lifecycle.h"
 
@@ -24,17 +25,38 @@
 
 constexpr uint32_t kNoSlot = Behaviour::kNoLifecycleSlot;
 
+// A hook together with the name it is logged under, so that the two cannot drift apart.
+template <class... Args> struct NamedHook {
+    const char* Name;
+    void (Behaviour::*Method)(Args...);
+};
+
+constexpr NamedHook<> kOnCreate{"OnCreate", &Behaviour::OnCreate};
+constexpr NamedHook<> kOnActivated{"OnActivated", &Behaviour::OnActivated};
+constexpr NamedHook<> kOnDeactivated{"OnDeactivated", &Behaviour::OnDeactivated};
+constexpr NamedHook<> kOnStart{"OnStart", &Behaviour::OnStart};
+constexpr NamedHook<double> kOnPhysicsStep{"OnPhysicsStep", &Behaviour::OnPhysicsStep};
+constexpr NamedHook<double> kOnFrame{"OnFrame", &Behaviour::OnFrame};
+constexpr NamedHook<double> kOnAfterFrame{"OnAfterFrame", &Behaviour::OnAfterFrame};
+constexpr NamedHook<bool> kOnAppSuspend{"OnAppSuspend", &Behaviour::OnAppSuspend};
+constexpr NamedHook<> kOnTeardown{"OnTeardown", &Behaviour::OnTeardown};
+
+// "OnFrame of 'Object' (Type)", the front part of every failure message.
+std::string DescribeCall(const Behaviour& behaviour, const char* hook) {
+    return fmt::format("{} of '{}' ({})", hook, behaviour.Owner().Name(), behaviour.Type().Name);
+}
+
 // Nothing a behaviour throws may unwind through the engine: log it and go on
 // with the next behaviour, as the rest of the frame does not depend on it.
-template <class F> void CallHook(Behaviour& behaviour, const char* hook, F&& call) {
+// The hook is a template argument so that the per-frame loops call a method
+// known at compile time, not one read through a pointer.
+template <const auto& Hook, class... Args> void CallHook(Behaviour& behaviour, Args... args) {
     try {
-        call();
+        (behaviour.*Hook.Method)(args...);
     } catch (const std::exception& e) {
-        Log::Error(fmt::format("{} of '{}' ({}) failed: {}", hook, behaviour.Owner().Name(),
-                               behaviour.Type().Name, e.what()));
+        Log::Error(fmt::format("{} failed: {}", DescribeCall(behaviour, Hook.Name), e.what()));
     } catch (...) {
-        Log::Error(
-            fmt::format("{} of '{}' ({}) failed", hook, behaviour.Owner().Name(), behaviour.Type().Name));
+        Log::Error(fmt::format("{} failed", DescribeCall(behaviour, Hook.Name)));
     }
 }
 
@@ -45,6 +67,30 @@
     const auto& children = root.GetTransform().Children();
     for (size_t i = 0; i < children.size(); ++i)
         CollectSubtree(children[i]->Owner(), out);
+}
+
+bool IsDying(const Behaviour& behaviour) {
+    return ObjectInternals::IsDying(behaviour.Owner());
+}
+
+// Moves a behaviour into its next stage: sets the stage's flag (Created, Live or Started) and then
+// calls the hook that goes with it. The flag comes first because the hook may lead back into
+// Refresh. Returns false when the object is dying afterwards and the caller has to stop.
+template <const auto& Hook> bool EnterStage(Behaviour& behaviour, bool& flag) {
+    flag = true;
+    CallHook<Hook>(behaviour);
+    return !IsDying(behaviour);
+}
+
+// A disabled behaviour on an active object gets OnCreate but not OnActivated; on an inactive
+// object it gets neither.
+bool ShouldBeLive(const Behaviour& behaviour, const BehaviourState& state) {
+    return state.Created && behaviour.Owner().IsActive() && behaviour.Enabled();
+}
+
+// Whether a behaviour taken from the start queue still is to get its OnStart.
+bool IsStartDue(const Behaviour& behaviour, const BehaviourState& state) {
+    return state.Live && !state.Started && !behaviour.IsDestroying() && !behaviour.Owner().IsDestroying();
 }
 
 } // namespace
@@ -107,44 +153,31 @@
 }
 
 void Lifecycle::Refresh(Behaviour& b) {
-    SceneObject& object = b.Owner();
-    if (ObjectInternals::IsDying(object)) return;
-    // The state is looked up again after each hook: a hook may change this
-    // behaviour (disable it, destroy its object) while it runs.
-    if (batchDepth_ > 0 && !StateOf(b).Created) return; // its creation hooks run when the batch closes
-    if (!StateOf(b).Created && object.IsActive()) {
-        StateOf(b).Created = true;
-        CallHook(b, "OnCreate", [&] { b.OnCreate(); });
-        if (ObjectInternals::IsDying(object)) return;
-    }
+    if (IsDying(b)) return;
+    // One reference serves the whole call, as states_ never moves its elements. Its fields must be
+    // read after each hook, not copied before it: a hook may change this behaviour (disable it,
+    // destroy its object) while it runs.
     BehaviourState& state = StateOf(b);
-    // A disabled behaviour on an active object thus gets OnCreate but not OnActivated; on an
-    // inactive object it gets neither.
-    const bool wanted = state.Created && object.IsActive() && b.Enabled();
-    if (wanted && !state.Live) {
-        state.Live = true;
-        CallHook(b, "OnActivated", [&] { b.OnActivated(); });
-        if (ObjectInternals::IsDying(object)) return;
-        BehaviourState& after = StateOf(b);
+    if (!state.Created) {
+        if (batchDepth_ > 0) return; // its creation hooks run when the batch closes
+        if (b.Owner().IsActive() && !EnterStage<kOnCreate>(b, state.Created)) return;
+    }
+    if (!ShouldBeLive(b, state)) {
+        Deactivate(b);
+    } else if (!state.Live) {
+        if (!EnterStage<kOnActivated>(b, state.Live)) return;
         // OnActivated may have disabled the behaviour again, so Live is checked anew. One that
         // started earlier goes straight back to the lists; StartQueued keeps one switched off and
         // on before its start from being queued twice.
-        if (after.Live) {
-            if (after.Started) {
-                AddToHooks(after);
-            } else if (!after.StartQueued) {
-                after.StartQueued = true;
-                pendingStarts_.emplace_back(&b);
-            }
+        if (state.Live && state.Started) {
+            AddToHooks(state);
+        } else if (state.Live && !state.StartQueued) {
+            state.StartQueued = true;
+            pendingStarts_.emplace_back(&b);
         }
-    } else if (!wanted && state.Live) {
-        state.Live = false;
-        RemoveFromHooks(state);
-        CallHook(b, "OnDeactivated", [&] { b.OnDeactivated(); });
     }
     // Deactivating an object ends its behaviours' routines; disabling one behaviour does not.
-    if (!ObjectInternals::IsDying(object) && !object.IsActive() && !StateOf(b).RoutineSlots.empty())
-        scheduler_.StopAll(b);
+    if (!IsDying(b) && !b.Owner().IsActive() && !state.RoutineSlots.empty()) scheduler_.StopAll(b);
 }
 
 void Lifecycle::RefreshHierarchy(SceneObject& object) {
@@ -174,17 +207,15 @@
 }
 
 void Lifecycle::RunPhysicsStepHooks(double dt) {
-    physicsStepHooks_.Dispatch(
-        [dt](Behaviour& b) { CallHook(b, "OnPhysicsStep", [&] { b.OnPhysicsStep(dt); }); });
+    physicsStepHooks_.Dispatch([dt](Behaviour& b) { CallHook<kOnPhysicsStep>(b, dt); });
 }
 
 void Lifecycle::RunFrameHooks(double dt) {
-    frameHooks_.Dispatch([dt](Behaviour& b) { CallHook(b, "OnFrame", [&] { b.OnFrame(dt); }); });
+    frameHooks_.Dispatch([dt](Behaviour& b) { CallHook<kOnFrame>(b, dt); });
 }
 
 void Lifecycle::RunAfterFrameHooks(double dt) {
-    afterFrameHooks_.Dispatch(
-        [dt](Behaviour& b) { CallHook(b, "OnAfterFrame", [&] { b.OnAfterFrame(dt); }); });
+    afterFrameHooks_.Dispatch([dt](Behaviour& b) { CallHook<kOnAfterFrame>(b, dt); });
 }
 
 void Lifecycle::RunStarts() {
@@ -203,17 +234,16 @@
             state.StartQueued = false;
             // A behaviour switched off before its start drops out here with StartQueued already
             // cleared, so its next activation queues it again.
-            if (!state.Live || state.Started || b->IsDestroying() || b->Owner().IsDestroying()) continue;
-            state.Started = true;
-            CallHook(*b, "OnStart", [&] { b->OnStart(); });
-            if (ObjectInternals::IsDying(b->Owner())) continue;
-            if (BehaviourState& after = StateOf(*b); after.Live) AddToHooks(after);
+            if (!IsStartDue(*b, state)) continue;
+            if (!EnterStage<kOnStart>(*b, state.Started)) continue;
+            // OnStart may have disabled the behaviour, so Live is checked anew.
+            if (state.Live) AddToHooks(state);
         }
     }
 }
 
 void Lifecycle::AppSuspend(Behaviour& b, bool suspended) {
-    if (IsLive(b)) CallHook(b, "OnAppSuspend", [&] { b.OnAppSuspend(suspended); });
+    if (IsLive(b)) CallHook<kOnAppSuspend>(b, suspended);
 }
 
 void Lifecycle::Deactivate(Behaviour& b) {
@@ -223,7 +253,7 @@
     if (!state.Live) return;
     state.Live = false;
     RemoveFromHooks(state);
-    CallHook(b, "OnDeactivated", [&] { b.OnDeactivated(); });
+    CallHook<kOnDeactivated>(b);
 }
 
 void Lifecycle::Teardown(Behaviour& b) {
@@ -231,7 +261,7 @@
     scheduler_.CancelAllCalls(b);
     // A behaviour that never got OnCreate, for example because its object was never active, gets
     // no OnTeardown either.
-    if (StateOf(b).Created) CallHook(b, "OnTeardown", [&] { b.OnTeardown(); });
+    if (StateOf(b).Created) CallHook<kOnTeardown>(b);
 }
 
 } // namespace engine
